When the stake-out report cannot be built because the area file fails to parse, holds no design points, or has no design point among the staked ones, the user gets no report and no explanation. A JOB file that fails to convert already produces a message box. These three cases should also tell the user what went wrong and which file is concerned, so that the right file can be corrected.

In `InitStakeOutReport`, a failed `areaParser.ParseFile` and a failed `areaParser.FindFirstRecord` both lead straight to `return 0`. At the end of the function, a `matched` of 0 clears `m_headers` and is returned, again without a word to the user. The failed JOB conversion behaves differently: it formats "Error parsing ..." with the line number and shows it with the job path as the caption. So one bad input file is explained, while the other one, or a pair of files that do not belong together, just produces nothing.

The area parser already knows the reason for its failure. `CQBAreParser` inherits `GetErrorText` from `CQBParseStatus`, and its header says that this text carries the file name and line of the first fault. I therefore show that text as it is, because an extra "Error parsing" prefix would repeat the file name. The other two cases have no ready text, so I compose one from the paths. I keep the decision to refuse a damaged area file, even though the parser keeps the good lines. Reporting on a partial design list is a separate question, and a user could mistake the missing points for points that were not staked.

All four failures need the same box with an Ok button, no icon and the file as the caption. A small local lambda, `refuse`, shows the box and returns 0, so each failing branch stays a single `return`. The JOB branch uses it too, with the same text, caption, buttons and icon as today. A lambda is enough because only this function needs it.

For an example, take an area file `d.are` with design points 1 and 2, and a JOB file `s.job` with staked points 7 and 8. Today `CollateData` gives 0, the headers are cleared and the caller gets 0 with nothing shown. With the new lines the result is still 0 and the headers are still cleared, but a box captioned `s.job` says "No staked point of s.job matches a design point of d.are", broken over two lines. If `d.are` is empty instead, `FindFirstRecord` should return 0, and the box captioned `d.are` says "No design points in d.are". The no-match wording also holds when one of the collected lists is empty, since it only claims that nothing matches. I clear the headers before showing the box, so no half-made report exists while it is open.

A test should install a `RecordingMessageSink` and pin down one box with its caption for each of the three cases, along with the 0 result. It should also check that the JOB message is unchanged and that a matching pair of files shows no box from these branches. It still has to be checked whether any caller of `Init` shows a message of its own on 0, because the user would then see two.

@@ -102,8 +102,17 @@
 
   QBRecordArray areaPoints;
   CQBAreParser areaParser;
-  if (!areaParser.ParseFile(area.c_str())) return 0;
-  if (!areaParser.FindFirstRecord(areaQuery.get())) return 0;
+  // Tells the user why there is no report, with the file concerned as the caption, and gives the 0
+  // that the caller gets.
+  const auto refuse = [](const std::string& text, const std::string& file) {
+    platform::Messages().Show(text, file, platform::MessageButtons::Ok,
+                              platform::MessageIcon::None);
+    return 0;
+  };
+  // The parser's text already names the file and the damaged line.
+  if (!areaParser.ParseFile(area.c_str())) return refuse(areaParser.GetErrorText(), area);
+  if (!areaParser.FindFirstRecord(areaQuery.get()))
+    return refuse("No design points in " + area, area);
   do {
     CollectData(areaQuery.get(), areaPoints);
   } while (areaParser.FindNextRecord(areaQuery.get()));
@@ -119,9 +128,7 @@
     char message[1024];
     std::snprintf(message, sizeof message, "Error parsing %s\nLine %d: %s", job.c_str(), badLine,
                   badText);
-    platform::Messages().Show(message, job, platform::MessageButtons::Ok,
-                              platform::MessageIcon::None);
-    return 0;
+    return refuse(message, job);
   }
 
   QBRecordArray staked;
@@ -145,7 +152,12 @@
   const int matched = CollateData(areaPoints, staked, *setup->GetDataArray());
   // Without a match the header made above goes too, so no report with a heading and no rows is
   // left.
-  if (!matched) m_headers.clear();
+  if (!matched) {
+    m_headers.clear();
+    // Holds as well when one of the two lists is empty because CollectData kept none of its
+    // records.
+    return refuse("No staked point of " + job + "\nmatches a design point of " + area, job);
+  }
   return matched;
 }
 
